The comment above the list box test for the user's choice says that a Click may destroy the window or refill the list. Only the destroying half is checked. Refilling matters just as much: the row the user has just chosen disappears while the mouse press or key that chose it is still being delivered. Please cover a Click that empties the list, refills it with fewer or more rows than it had, or refills it and chooses a row itself. Check this for both the left button and the Down key.

The comment above `ClickOfTheUsersChoiceMayDestroyTheWindow` makes two promises about the Click that follows a user's choice: it may close and destroy the window, or it may refill the list. The test under it exercises the first one. Its handler counts the click and calls `window.reset()`, and the checks look at the click count, the dead `QPointer` and the null `window`. Nothing there refills a list, so half of the comment is a claim without a check.

The `ListBox` declaration in the platform header makes the same promise. It says that the user's choice raises Click once the toolkit is done with the mouse or key event, so that a Click may refill the list or destroy its window. Refilling is probably the more common use of the two, because a list of topics that opens a sublist does exactly that. It deserves a check of its own.

The two cases can also fail separately. When the window is destroyed, a wrong access afterwards touches freed memory, and the test may crash. When the list is refilled, the widget survives and only its rows change. A Click raised too early, in the middle of Qt's own handling, could then leave a stale row selected or raise a second Click, without any crash. That is why I want checks on `ListCount`, `ListIndex` and the recorded clicks, and not merely a run that ends.

The fixture's Click handler currently does one thing: it pushes `list.ListIndex()` onto `clicks`. I keep that and give the fixture a one-shot step, `onClick`, that runs after the row is recorded. A test without a step gets the same recording as today, because an empty `std::function` is skipped.

The step is taken out with `std::exchange` before it runs. That matters when the step itself calls `SetListIndex`, which raises Click at once according to the header. The nested Click then finds `onClick` empty and only records its row, so the step cannot recurse. Assigning a new `list.Click` inside each case would also work. However, the handler would have to tell the user's Click from the program's, and it would repeat the recording line.

The events themselves are already written out in the destroying test: a `QMouseEvent` press on the viewport, and a `QKeyEvent` for `Qt::Key_Down` sent to the view. I move them into `PressOnRow` and `PressDownKey` and call these from the old test and the new ones. The old test still presses row 1 in its mouse case, and still sets the focus before the key in its key case, so its checks keep their meaning.

Both helpers send the press alone, as the present code does. `QTest::mouseClick` would follow it with a release to the viewport, and in the destroying case that viewport no longer exists. The existing expectation of one click straight after `sendEvent` shows that the press is enough to choose a row, so the refill cases lose nothing by leaving the release out.

The key needs a defined starting row. With no row chosen, where Down lands depends on what Qt takes as the current row, and I would rather not pin that here. `ChooseRowOne` therefore refills the list with four rows, calls `SetListIndex(0)`, clears `clicks`, and only then installs the step and sends the event. From row 0, Down goes to row 1, which is also the row the mouse presses. Both ways then share one expectation.

The row counts are 0, 1 and 40. With 0 and 1, row 1 no longer exists after the Click, which is where a remembered index would do harm. With 40, the list is far longer than the box, which the fixture describes as 5 rows high, so the refill also brings in scrolling. Any count that keeps row 1 and fits the box would be the mildest case, so I do not add one.

Take the key with `rows` equal to 1. With the present handler, Down from row 0 records 1 and the four rows stay, so nothing about refilling is learnt. With the step, the same key records 1, and then `Refill` clears the list and adds `"1\tEntry"`. The test expects `clicks` to be `{1}`, `ListCount()` to be 1, `ListIndex()` to be -1 and `List(0)` to be `"1\tEntry"`. With `rows` equal to 0, the text expected from `List(0)` is the empty string.

The list must also remain usable afterwards. When there are rows, the test presses on row 0 of the new list and expects `clicks` to become `{1, 0}` with `ListIndex()` at 0. This catches a widget that survives the refill but stops reporting choices. The empty list has no row to press, so that case ends after the first four checks.

The second new test covers a handler that refills and then chooses a row in the new list, as a window does when it restores a selection. The step refills with 3 rows, calls `SetListIndex(2)` and copies `clicks` into `atOnce`. Both `atOnce` and the final `clicks` should be `{1, 2}`. The copy shows that the nested Click came inside the call, and the final value shows that nothing more came once the event was finished. I leave out a Click that removes only the chosen row, because the header does not say where the choice goes then.

`AClearedListStartsAtItsTop` already clears the list and adds forty `"\tEntry"` rows by hand. That is exactly what `Refill(list, 40)` does, so it uses the helper, and its check that `TopIndex()` is 0 stays as it is. The loops that add `"\tTopic"` rows append to existing rows instead, so the helper does not fit them.

The comment above the destroying test has to change too, because the refill half now belongs to the new tests. I give that half to the refill test and let the other comment speak of the window alone. The file already uses `std::vector` without including its header, and the fixture now needs `std::function` and `std::exchange`, so `<functional>`, `<utility>` and `<vector>` join the includes. No program code changes. If one of the new checks fails, it points at the list box breaking what its header promises.

@@ -15,11 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
+
+// Empties the list and adds that many rows: "1\tEntry", "2\tEntry" ...
+void Refill(ListBox& list, int rows)
+{
+    list.Clear();
+    for (int i = 1; i <= rows; ++i)
+        list.AddItem(std::to_string(i) + "\tEntry");
+}
+
+// The user's ways to choose a row: the left button on it, or the Down key
+// from the row above. Only the press is sent: the list may be gone after it.
+void PressOnRow(QListWidget& view, int row)
+{
+    QPoint at = view.visualItemRect(view.item(row)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+}
+void PressDownKey(QListWidget& view)
+{
+    view.setFocus();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&view, &down);
+}
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -32,14 +59,33 @@
         form.Move(0, 0, 6000, 3000);
         for (const char* row : {"1\t< Immediate Help >", "2\t\tFirst Steps", "3\t\t\tWriting", "4\t< Reading >"})
             list.AddItem(row);
-        list.Click = [this] { clicks.push_back(list.ListIndex()); };
+        list.Click = [this] {
+            clicks.push_back(list.ListIndex());
+            // Taken out first: a Click that the step raises only notes its row.
+            if (auto step = std::exchange(onClick, nullptr))
+                step();
+        };
         form.Show();
+    }
+    // The user chooses row 1 of a list of four; step runs inside the Click.
+    void ChooseRowOne(bool byKey, std::function<void()> step)
+    {
+        Refill(list, 4);
+        list.SetListIndex(0);  // the Down key goes on from here
+        clicks.clear();
+        onClick = std::move(step);
+        auto& view = window.Find<QListWidget>("List1");
+        if (byKey)
+            PressDownKey(view);
+        else
+            PressOnRow(view, 1);
     }
 
     Form form{"frmTest"};
     ListBox list{form, "List1"};
     test::WindowDriver window{&form};
     std::vector<int> clicks;
+    std::function<void()> onClick;  // what the next Click does besides, once
 };
 
 TEST_F(ListBoxTest, RowsKeepTheirTabs)
@@ -137,8 +183,47 @@
 }
 
 // The user's choice raises Click once Qt has done with the mouse press or
-// the key: a Click that closes and destroys the window, or refills the list,
-// leaves nothing of the list in use.
+// the key: a Click may refill the list, also without the row just chosen.
+// The new rows stand unchosen and can be chosen in their turn.
+TEST_F(ListBoxTest, ClickOfTheUsersChoiceMayRefillTheList)
+{
+    for (bool byKey : {false, true})
+        for (int rows : {0, 1, 40}) {
+            SCOPED_TRACE(std::string(byKey ? "key" : "mouse") + ", rows: " + std::to_string(rows));
+            ChooseRowOne(byKey, [this, rows] { Refill(list, rows); });
+            EXPECT_EQ(clicks, (std::vector<int>{1}));
+            EXPECT_EQ(list.ListCount(), rows);
+            EXPECT_EQ(list.ListIndex(), -1);
+            EXPECT_EQ(list.List(0), rows > 0 ? "1\tEntry" : "");
+            if (rows == 0)
+                continue;
+            PressOnRow(window.Find<QListWidget>("List1"), 0);
+            EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+            EXPECT_EQ(list.ListIndex(), 0);
+        }
+}
+
+// A row that such a Click chooses in the new list raises its own Click at
+// once, and the choice stays.
+TEST_F(ListBoxTest, ClickOfTheUsersChoiceMayChooseInTheRefilledList)
+{
+    std::vector<int> atOnce;
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "mouse");
+        atOnce.clear();
+        ChooseRowOne(byKey, [&] {
+            Refill(list, 3);
+            list.SetListIndex(2);
+            atOnce = clicks;
+        });
+        EXPECT_EQ(atOnce, (std::vector<int>{1, 2}));
+        EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+        EXPECT_EQ(list.ListIndex(), 2);
+    }
+}
+
+// A Click of the user's choice that closes and destroys the window leaves
+// nothing of the list in use.
 TEST(ListBoxHandler, ClickOfTheUsersChoiceMayDestroyTheWindow)
 {
     test::QtApp();
@@ -165,16 +250,10 @@
         };
         auto& view = test::WindowDriver(&window->form).Find<QListWidget>("List1");
         QPointer<QWidget> gone(&view);
-        if (c.byKey) {
-            view.setFocus();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&view, &down);
-        } else {
-            QPoint at = view.visualItemRect(view.item(1)).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view.viewport(), &press);
-        }
+        if (c.byKey)
+            PressDownKey(view);
+        else
+            PressOnRow(view, 1);
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(gone.isNull());
         EXPECT_EQ(window, nullptr);
@@ -202,9 +281,7 @@
         list.AddItem(std::to_string(i) + "\tTopic");
     list.SetTopIndex(30);
     ASSERT_EQ(list.TopIndex(), 30);
-    list.Clear();
-    for (int i = 1; i <= 40; ++i)
-        list.AddItem(std::to_string(i) + "\tEntry");
+    Refill(list, 40);
     EXPECT_EQ(list.TopIndex(), 0);
 }
 
